The fuzz entries for animation clips, heightmaps, navigation meshes and fonts only notice a reader that crashes by itself. If a reader accepts a file but returns a result that contradicts its own header, such as fewer heights than width times height, the entry still returns 0. Clip property tracks are never sampled at all, and bone tracks only at mid-clip. These entries should check accepted results against what the headers promise, and check that a refused navigation mesh payload leaves the mesh empty. A broken promise must stop the run with a message; faulty data must remain an ordinary answer.

The entries in this file exist to find readers that misbehave on arbitrary bytes. For several formats, though, the entry only calls the reader and discards what it gets back. HeightmapFile calls DecodeHeightmap, ignores the bool and never looks at w, h or heights. FontFile does the same with BakeFontAtlas and the atlas. A reader that returns true with a wrong result therefore looks exactly like one that works.

That matters because the damage from a wrong result shows up later, in the code that trusts it. A terrain that is told about a w by h image indexes the heights by those numbers, and the text renderer uses glyph boxes as places in the atlas. Neither step happens inside the entry, so no sanitizer can catch the fault there. The cause is a missing check in the entry, not anything in the way the bytes are passed in.

Take a heightmap where the decoder reports w = 4 and h = 4 but fills only 12 heights. Under the present lines DecodeHeightmap returns, the vector is destroyed and HeightmapFile returns 0. With the new check, heights.size() is 12 while the product is 16, so the run stops and the message says that a decoded heightmap has w x h heights. A correct 2 by 2 image with the heights 0, 0.5, 1 and 1 passes every comparison and still returns 0.

ClipFile has a related gap. It samples bone.position and bone.rotation, but only at clip.length / 2, and it never touches clip.properties. The float overload of SampleKeys is therefore not reached from this entry. For a clip of length 2 with one property track keyed at 0 and 2, the present code makes no SampleKeys call for that track, and a bone track in the same clip is sampled once, at time 1.

I want each track sampled at -1, 0, half the length, the length and the length plus 1. For that clip the times are -1, 0, 1, 2 and 3. AnimationClip.h says that sampling is held flat before the first key and after the last, so times outside the clip are legitimate arguments. They also reach the boundary branches, which a single sample in the middle usually misses. Empty lists still have to be skipped, because SampleKeys does not accept them.

I considered getting the times from clip.SampleTime with the clip's wrap mode, since that is closer to playback. However, its result for a zero or infinite length depends on what the parser accepts, which I would have to check first. Fixed times derived from the length keep the entry simple and do not feed SampleKeys a NaN that the entry itself produced.

The header also states that clip.events are sorted by time, and that is cheap to verify with std::is_sorted. Events with equal times must be allowed, so the comparison is a strict less-than on time. A clip without events passes trivially.

For a failed check I need something that both users of these entries notice. libFuzzer discards the return value for this purpose, and the regression test runs the same functions in ordinary builds. Returning a non-zero value would also contradict the documented rule that an entry returns 0. A small helper that prints the broken promise to stderr and calls std::abort works in both settings: libFuzzer treats an abort as a finding and keeps the input, while the test process dies with a readable line. An assert would be weaker, because it disappears in builds that define NDEBUG.

It is important that only the reader's faults stop the run. When DecodeHeightmap, BakeFontAtlas or ParseAnimationClip returns false, the entry still just returns 0, since refusing damaged data is the right answer. I also limit the checks to what the headers say. A stricter condition that I merely find sensible could fail on an input that the engine handles correctly.

The height range needs some care for that reason. The header promises heights in 0..1, but a colour image has to be mixed into grey, and floating-point weights could round a white pixel slightly above 1. I allow 1e-4 above 1 and nothing below 0. A NaN fails both comparisons, so it is caught without a separate test.

For the font, FontAtlas.h gives the atlas as size by size pixels with one byte each, and the glyphs as consecutive code points from first. The entry asks for a side of 1024 and 224 glyphs from code point 32, so pixels must hold 1048576 bytes and glyphs must hold 224 entries. Each box must have its corners in order and end within the side. Equal corners are fine, because a space has no pixels. I also pass every glyph through PlaceGlyph and require a finite pen position, which covers the advance that the box check does not see. The three numbers become named constants so that the call and the check cannot drift apart.

The navigation mesh has a promise about failure rather than success: NavMesh::Load leaves the mesh empty when it refuses the bytes. Today the entry queries the mesh after a successful Load and does nothing after a failed one. I check that ready() is false after a refusal. A newly constructed mesh is empty anyway, so that alone only catches a Load that gives up halfway through.

To cover the other case, an accepted payload is cut to half its size and loaded again into the same mesh. If that second Load fails, the polygons from the first one must be gone too. If half the bytes happen to be accepted, that is a valid outcome, and the condition permits it. The Nearest query stays before the second Load, so it still runs against the complete mesh. I leave the ParseNavMeshFile block alone, because its header does not say what a Corrupt result leaves in the mesh.

The existing regression test over fuzz::Targets() already runs the kept inputs through these entries, so it picks up the new checks with no change to its code. The most useful inputs to keep are a clip with a property track and several events at the same time, a colour heightmap containing pure white, a font without some of the requested characters, and a valid navigation file. Each of them should return 0, which shows that the checks accept correct readers. No function signature or target name changes, so the fuzz binaries keep their interface.

@@ -1,5 +1,9 @@
 #include "fuzz/Targets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -54,6 +58,47 @@
     return *world;
 }
 
+// What a reader's header says of its result is a promise. A broken one is a fault of the
+// reader, not of the data, so it stops the run: libFuzzer keeps the input, and the regression
+// test fails on it.
+void Expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Samples a track before the clip's start, along it, at its end and past it.
+template <class V>
+void SampleTrack(const std::vector<engine::Key<V>>& keys, float length) {
+    if (keys.empty()) return;  // SampleKeys takes no empty list
+    for (float t : {-1.f, 0.f, length / 2, length, length + 1.f}) engine::SampleKeys(keys, t);
+}
+
+// The heights fill the grid that the caller is told of, each in 0..1.
+void CheckHeights(int w, int h, const std::vector<float>& heights) {
+    Expect(w > 0 && h > 0, "a decoded heightmap has a width and a height");
+    Expect(heights.size() == size_t(w) * size_t(h), "a decoded heightmap has w x h heights");
+    const float most = 1.f + 1e-4f;  // mixing colours into grey may round a little above 1
+    for (float height : heights)
+        Expect(height >= 0.f && height <= most, "a decoded height lies in 0..1");
+}
+
+// The atlas is as large as asked for, with every glyph asked for inside it.
+void CheckAtlas(const engine::FontAtlas& atlas, int side, int first, int count) {
+    Expect(atlas.size == side && atlas.pixels.size() == size_t(side) * size_t(side),
+           "a font atlas has size x size pixels");
+    Expect(atlas.first == first && atlas.glyphs.size() == size_t(count),
+           "a font atlas has every code point asked for");
+    float x = 0;
+    for (const engine::BakedGlyph& g : atlas.glyphs) {
+        // A blank glyph's box may be empty.
+        Expect(g.x0 <= g.x1 && g.x1 <= side && g.y0 <= g.y1 && g.y1 <= side,
+               "a glyph's box lies in the atlas");
+        engine::PlaceGlyph(atlas, g, &x, 0.f);
+        Expect(std::isfinite(x), "a glyph moves the pen to a finite place");
+    }
+}
+
 }  // namespace
 
 int SceneFile(const uint8_t* data, size_t size) {
@@ -75,11 +120,17 @@
     std::string error;
     if (!engine::ParseJson(Text(data, size), "fuzz", &j, &error)) return 0;
     engine::AnimationClip clip;
-    if (engine::ParseAnimationClip(j, "fuzz", &clip, &error))
-        for (auto& bone : clip.bones) {
-            if (!bone.position.empty()) engine::SampleKeys(bone.position, clip.length / 2);
-            if (!bone.rotation.empty()) engine::SampleKeys(bone.rotation, clip.length / 2);
-        }
+    if (!engine::ParseAnimationClip(j, "fuzz", &clip, &error)) return 0;
+    for (const auto& bone : clip.bones) {
+        SampleTrack(bone.position, clip.length);
+        SampleTrack(bone.rotation, clip.length);
+    }
+    for (const auto& property : clip.properties) SampleTrack(property.keys, clip.length);
+    const auto earlier = [](const engine::AnimationEvent& a, const engine::AnimationEvent& b) {
+        return a.time < b.time;
+    };
+    Expect(std::is_sorted(clip.events.begin(), clip.events.end(), earlier),
+           "a clip's events are sorted by time");
     return 0;
 }
 
@@ -101,7 +152,8 @@
     int w = 0, h = 0;
     std::vector<float> heights;
     std::string error;
-    engine::DecodeHeightmap(Bytes(data, size), &w, &h, &heights, &error);
+    if (engine::DecodeHeightmap(Bytes(data, size), &w, &h, &heights, &error))
+        CheckHeights(w, h, heights);
     return 0;
 }
 
@@ -120,7 +172,14 @@
     if (size > header) {
         engine::NavMesh mesh;
         std::vector<uint8_t> payload(data + header, data + size);
-        if (mesh.Load(payload, &why)) mesh.Nearest({3, 0, 3}, {2, 2, 2}, &p);
+        bool loaded = mesh.Load(payload, &why);
+        if (loaded) {
+            mesh.Nearest({3, 0, 3}, {2, 2, 2}, &p);
+            // Again from half the bytes: if they are refused, what the mesh held must go too.
+            payload.resize(payload.size() / 2);
+            loaded = mesh.Load(payload, &why);
+        }
+        Expect(loaded || !mesh.ready(), "a refused navigation mesh is left empty");
     }
     return 0;
 }
@@ -128,7 +187,9 @@
 int FontFile(const uint8_t* data, size_t size) {
     engine::FontAtlas atlas;
     std::string error;
-    engine::BakeFontAtlas(Bytes(data, size), 48.f, 1024, 32, 224, &atlas, &error);
+    const int side = 1024, first = 32, count = 224;
+    if (engine::BakeFontAtlas(Bytes(data, size), 48.f, side, first, count, &atlas, &error))
+        CheckAtlas(atlas, side, first, count);
     return 0;
 }
 
